When a Windows call fails while a folder's owner or access list is being examined, the answer states something about the folder that was never established. An owner that could not be read is reported as "has no owner", and an access list that could not be read as "has no access list: anybody may change it". A failed conversion can also make TrustedInstaller count as a stranger. Such failures should be reported as unreadable, with the Windows error code, and recognising TrustedInstaller should not depend on memory being available. Messages for folders that are read properly must stay as they are.

FolderAccessProblem returns a sentence that tells somebody what is wrong with a folder, so the sentence has to be true. In three places the present code turns the failure of a Windows call into a claim about the folder. The folder is rightly refused when its descriptor cannot be read, and that should remain so. What is wrong is the reason given, because it sends the reader off to repair something that may be in perfect order.

The first place is the owner. The condition joins `!::GetSecurityDescriptorOwner(...)` and `owner == nullptr` with an or, and both lead to "has no owner". These are different situations. The call succeeds and leaves a null pointer when the descriptor carries no owner, whereas it returns FALSE when it cannot interpret the descriptor at all. The access list has the same shape: a failed GetSecurityDescriptorDacl shares the text "has no access list: anybody may change it" with a list that is absent or null. That text is an alarming statement to make when nothing was read.

The third place is IsTrustedInstaller. It converts a string to a SID on each call, and ConvertStringSidToSidA allocates the result. If the conversion fails, the function returns false, which is the same answer it gives for a SID that really differs. For a system folder the owner check would then probably produce "belongs to S-1-5-80-956008885-..." and so name the very service that should have been recognised. The cause is the same: a call that did not work is treated as a finding.

For the descriptor calls I separate the two conditions. A failed call goes to a small helper, CannotBeRead, which picks up GetLastError and returns a text of the form "has an owner that cannot be read (error N)". The null checks keep their existing wording. The GetAce failure already says "has an access list that cannot be read", so I pass it through the same helper. It keeps that wording as its beginning and gains the code, which is the only clue to why the entry could not be fetched.

For TrustedInstaller I considered letting IsTrustedInstaller report a third outcome, but that would have to travel through the trust check, which answers yes or no. Converting once and keeping the result would still leave a conversion that can fail. Comparing SidText(sid) with the string is tempting as well, but SidText returns "?" when it cannot write the SID, so the same failure would come back by another route. The SID is fixed and short, so I hold its parts as numbers and compare them directly. That needs no allocation and nothing to free.

The comparison has to give the answer EqualSid gives. IsValidSid comes first, since the other accessors are only meaningful for a valid SID. Then the identifier authority must equal SECURITY_NT_AUTHORITY, the number of subauthorities must equal the six in the table, and all six values must match in order. Checking the count before touching the subauthorities matters, because LocalSystem, S-1-5-18, has only one and the comparison must not run past it. With the string conversion gone, sddl.h has no purpose here, and the standard headers for std::equal and std::begin take its place.

Take a descriptor whose revision field is zero. GetSecurityDescriptorOwner should fail with ERROR_UNKNOWN_REVISION, which is 1305. The present lines answer "has no owner", and the new ones answer "has an owner that cannot be read (error 1305)". A descriptor with a valid revision and no owner still gives "has no owner", because there the call succeeds and only the pointer is null.

Now take a folder owned by TrustedInstaller while the conversion cannot allocate. Today IsTrustedInstaller returns false for it. With the numeric table the authority matches, the count is 6 on both sides, and the values from 80 to 2271478464 are equal, so it returns true whatever the state of the heap. For S-1-5-18 both forms return false, the new one already at the count.

The helper must read GetLastError before anything else runs, because building a std::string may allocate and could disturb the value. It therefore stores the code in its first statement, and each caller invokes it directly after the failed call. The DACL failure is hard to reach in practice, since a descriptor with a bad revision already stops at the owner, but the two conditions still deserve separate answers.

A test should pin down the zeroed descriptor and check that the text mentions neither "has no owner" nor "has no access list". It should also keep a descriptor with a null access list giving "has no access list", which the existing unit tests look for. A folder owned by TrustedInstaller should be accepted, and a SID that differs only in its last subauthority should not be. The conversion failure itself needs no test, because the call that could fail no longer exists.

@@ -2,7 +2,8 @@
 
 #include "platform/files/folder_acl_windows.h"
 
-#include <sddl.h>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/files/user_sid_windows.h"
 
@@ -10,19 +11,27 @@
 
 namespace {
 
-// The service that owns the system's own folders.
-constexpr const char* kTrustedInstaller =
-    "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// The service that owns the system's own folders:
+// S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464. It is kept as the numbers
+// after the authority, so that recognising it takes no conversion that could fail.
+constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
+constexpr DWORD kTrustedInstaller[] = {80u,         956008885u,  3418522649u,
+                                       1831038044u, 1853292631u, 2271478464u};
 
 constexpr DWORD kChangesAnyFolder = DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER;
 constexpr DWORD kChangesItsEntries = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
 
 bool IsTrustedInstaller(PSID sid) {
-  PSID installer = nullptr;
-  if (!::ConvertStringSidToSidA(kTrustedInstaller, &installer)) return false;
-  const bool same = ::EqualSid(sid, installer) != FALSE;
-  ::LocalFree(installer);
-  return same;
+  if (!::IsValidSid(sid)) return false;
+  const SID_IDENTIFIER_AUTHORITY* authority = ::GetSidIdentifierAuthority(sid);
+  if (!std::equal(std::begin(kNtAuthority.Value), std::end(kNtAuthority.Value),
+                  authority->Value)) {
+    return false;
+  }
+  // The count comes first: a shorter SID has no six numbers to compare.
+  if (*::GetSidSubAuthorityCount(sid) != std::size(kTrustedInstaller)) return false;
+  return std::equal(std::begin(kTrustedInstaller), std::end(kTrustedInstaller),
+                    ::GetSidSubAuthority(sid, 0));
 }
 
 bool IsTrusted(PSID sid, PSID user) {
@@ -44,6 +53,14 @@
   return mask;
 }
 
+// The answer when a call that reads `what` has just failed: it says so, and claims nothing
+// about the folder itself. To be called before anything else can change the last error.
+std::string CannotBeRead(const char* what) {
+  const DWORD error = ::GetLastError();
+  return std::string("has ") + what + " that cannot be read (error " + std::to_string(error) +
+         ")";
+}
+
 const char* RightName(DWORD rights) {
   if (rights & WRITE_OWNER) return "take it over";
   if (rights & WRITE_DAC) return "change its access list";
@@ -58,21 +75,23 @@
 std::string FolderAccessProblem(PSECURITY_DESCRIPTOR descriptor, PSID user, TFolderRole role) {
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr) {
-    return "has no owner";
+  if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) {
+    return CannotBeRead("an owner");
   }
+  if (owner == nullptr) return "has no owner";
   if (!IsTrusted(owner, user)) return "belongs to " + SidText(owner);
   BOOL present = FALSE;
   PACL dacl = nullptr;
-  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present ||
-      dacl == nullptr) {
-    return "has no access list: anybody may change it";
+  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+    return CannotBeRead("an access list");
   }
+  // Absent and null lists mean the same to Windows: no restriction at all.
+  if (!present || dacl == nullptr) return "has no access list: anybody may change it";
   const DWORD dangerous =
       kChangesAnyFolder | (role == TFolderRole::kHoldsFiles ? kChangesItsEntries : 0);
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!::GetAce(dacl, i, &entry)) return "has an access list that cannot be read";
+    if (!::GetAce(dacl, i, &entry)) return CannotBeRead("an access list");
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     switch (header->AceType) {
